The conversions between settings fields and JSON repeat themselves. Writing a bool, an int, a double or a string goes through four functions with the same body. Reading a value repeats the same type check and fetch for each type, and the integer case spells out its range test and cast three times, once per JSON number kind. A rule change therefore has to be made in several copies that can drift apart. State each rule once. Accepted values, stored results and error messages must stay exactly as they are, including whole floats such as 3000.0 for integer settings.

The code that moves a single setting between C++ and JSON is a set of small overloads, one per field type, and most of them say the same thing. On the writing side, value_to_json exists for bool, int, double and std::string, and all four bodies are just return v. Only the OptionalPath overload does real work, because it turns an absent path into null and a present one into text.

On the reading side, the bool, double and string versions of value_from_json share one shape: test the JSON type, call wrong_type with a French type name if the test fails, then assign v.get of the C++ type. The path version contains the same check with its own word, plus a separate early return for null and a separate treatment of the empty string, although both end in an absent path.

The integer version is the heaviest. It branches on unsigned, signed and floating JSON numbers, and each branch has its own range comparison, its own static_cast and its own return, with a shared wrong_type call at the end. The three branches answer one question, namely whether this number is a whole value that fits an int. The split exists for a good reason, which the comment gives: reading 2^64 - 1 as long long would yield -1, and -1 would then pass the range test.

That danger comes from reading through long long, not from having a single path. If I read the number as a double instead, nothing wraps. Every 32-bit integer is exactly representable in a double, so an in-range value arrives unchanged. An integer beyond 2^53 may be rounded, but it stays enormous, so it cannot land inside the int range. The test that the floating branch already applies, range and then wholeness, is therefore correct for all three kinds of JSON number.

Take 18446744073709551615 for an integer field such as jpeg_quality. Today it enters the unsigned branch, fails u <= INT32_MAX and falls through to wrong_type with "entier". With the single path, d becomes 2^64 as a double, fails d <= INT32_MAX and reaches wrong_type with the same word. The message is built from v.dump(), so it still shows the digits the user wrote and not the rounded double.

Now take 3000.0 for max_side. Today the floating branch accepts it because it is in range and equals its own truncation, and 3000 is stored. The new path runs the same comparisons and stores the same 3000. A plain 3000, which goes through the unsigned branch today, becomes the double 3000.0 and ends as 3000 too. At the upper edge, 2147483647 is accepted and 2147483648 is refused, both before and after, since each is exact as a double. A value of 90.5 is in range but not whole, so it is refused in both versions.

The way the condition is written matters for NaN. A json value built in memory can hold NaN even though JSON text cannot, and every comparison with NaN except != is false. Today that makes the floating branch fail and the error is thrown. I keep the positive condition and negate it as a whole, so NaN still leads to wrong_type. Rewriting it as d < INT32_MIN || d > INT32_MAX would need more care for no benefit. The range and wholeness test also has to come before the cast, because converting an out-of-range double to int is undefined behaviour, and the comment should keep saying so.

For the shared check I want one small template, read_checked, which receives the outcome of the type test, the expected word and the destination. Passing the outcome as a bool keeps the call sites short and leaves the nlohmann predicates in plain sight where each type is handled. The integer case can use it as well, with a double as the destination and "entier" as the word, so a text or a boolean given for an integer field gets the same message as today. The destination field is assigned only after all tests pass, as it is now.

I considered std::in_range for the two integer branches, which would remove the awkward signed and unsigned comparisons. It does not accept a double, though, so the floating branch would remain separate and the function would still have several exits. I also considered a traits table that maps each C++ type to its predicate and French name. That is more machinery than a handful of overloads deserves, and the path type would not fit it anyway, since it accepts null and is stored from a string.

For paths, null and the empty string can share one route. I start from an empty std::string and read into it only when the value is not null, still demanding a string and still using "chemin" in the error. The existing s.empty() expression then yields the absent path in both cases. A number given for lut_path is neither null nor a string, so it is still refused.

On the writing side, a template taking const T& replaces the four plain functions. The OptionalPath overload keeps priority because a non-template function wins over a template when both match equally well, so null for an absent path is preserved. The template accepts more types than the old set did, but value_from_json still takes its destination by non-const reference in specific overloads. A new field of an unsupported type therefore still fails to compile on the reading side and cannot slip through.

Callers depend on these results: the agent, the panel and the framing tool all read settings through them, and the fuzz target checks that options survive a round trip. Nothing they observe should move. A test should pin the integer edges: both int limits accepted, one past each refused, 18446744073709551615 refused with its digits intact in the message, 3000.0 accepted and 90.5 refused. It should also cover null and "" both giving an absent path, and a boolean refused for an integer field and for a double field.

@@ -10,16 +10,9 @@
 
 namespace {
 
-nlohmann::ordered_json value_to_json(bool v) {
-  return v;
-}
-nlohmann::ordered_json value_to_json(int v) {
-  return v;
-}
-nlohmann::ordered_json value_to_json(double v) {
-  return v;
-}
-nlohmann::ordered_json value_to_json(const std::string& v) {
+// Plain values convert by themselves; paths take the overload below, which wins over the template.
+template <typename T>
+nlohmann::ordered_json value_to_json(const T& v) {
   return v;
 }
 nlohmann::ordered_json value_to_json(const OptionalPath& v) {
@@ -32,54 +25,42 @@
                      " attendu, reçu " + v.dump());
 }
 
+// Stores v in out if its JSON type was found right; expected names the wanted type in the error.
+template <typename T>
+void read_checked(const nlohmann::json& v, const char* field, bool type_ok, const char* expected,
+                  T& out) {
+  if (!type_ok) wrong_type(field, v, expected);
+  out = v.get<T>();
+}
+
 void value_from_json(const nlohmann::json& v, const char* field, bool& out) {
-  if (!v.is_boolean()) wrong_type(field, v, "booléen");
-  out = v.get<bool>();
+  read_checked(v, field, v.is_boolean(), "booléen", out);
 }
 
 void value_from_json(const nlohmann::json& v, const char* field, double& out) {
-  if (!v.is_number()) wrong_type(field, v, "nombre");
-  out = v.get<double>();
+  read_checked(v, field, v.is_number(), "nombre", out);
 }
 
 void value_from_json(const nlohmann::json& v, const char* field, int& out) {
-  // nlohmann keeps a positive integer unsigned; read as long long, 2^64 - 1 would become -1.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<unsigned long long>();
-    if (u <= INT32_MAX) {
-      out = static_cast<int>(u);
-      return;
-    }
-  } else if (v.is_number_integer()) {
-    const auto i = v.get<long long>();
-    if (i >= INT32_MIN && i <= INT32_MAX) {
-      out = static_cast<int>(i);
-      return;
-    }
-  } else if (v.is_number_float()) {
-    // 3000.0 is how some writers spell an integer setting; accept it when it is whole. The range
-    // comes first: converting a double beyond the integer's range is undefined behaviour.
-    const double d = v.get<double>();
-    if (d >= INT32_MIN && d <= INT32_MAX && d == std::trunc(d)) {
-      out = static_cast<int>(d);
-      return;
-    }
-  }
-  wrong_type(field, v, "entier");
+  // A double holds every int exactly, and a larger integer stays out of range even when rounded
+  // (read as long long, 2^64 - 1 would become -1). So one test serves every JSON spelling,
+  // including 3000.0, which is how some writers spell an integer setting.
+  double d = 0.0;
+  read_checked(v, field, v.is_number(), "entier", d);
+  // Test before the cast: converting a double beyond the integer's range is undefined behaviour.
+  // Negated as a whole, the condition also refuses NaN.
+  if (!(d >= INT32_MIN && d <= INT32_MAX && d == std::trunc(d))) wrong_type(field, v, "entier");
+  out = static_cast<int>(d);
 }
 
 void value_from_json(const nlohmann::json& v, const char* field, std::string& out) {
-  if (!v.is_string()) wrong_type(field, v, "texte");
-  out = v.get<std::string>();
+  read_checked(v, field, v.is_string(), "texte", out);
 }
 
 void value_from_json(const nlohmann::json& v, const char* field, OptionalPath& out) {
-  if (v.is_null()) {
-    out.reset();
-    return;
-  }
-  if (!v.is_string()) wrong_type(field, v, "chemin");
-  const auto s = v.get<std::string>();
+  // null and "" both mean an absent path.
+  std::string s;
+  if (!v.is_null()) read_checked(v, field, v.is_string(), "chemin", s);
   out = s.empty() ? OptionalPath{} : OptionalPath{std::filesystem::path(s)};
 }
 
